The mixer register tests mostly check the table and the index after a finished pair. While a pair is under way, nothing checks the latched coefficient or the count of route words. A card that loses the coefficient when the index moves, ignores a repeated index, or takes a misaligned write for a real one would go unnoticed.

Please have the tests cover these three sequences. The single-entry, repeated-route and reset tests should also check index, latch and count together, including just before the route word and just before the reset. All existing checks must stay at least as strict.

The write protocol has three pieces of state besides the table: the index, the latched coefficient and the number of route words taken. The present checks look at them unevenly. The single-entry test compares the table after the coefficient write, then the table and `mixer.index` after the route word. The test with several route words ends on the index alone, with 13. The reset test does read `mixer.latch`, but only after the reset, when it is 0.

This leaves room for faults in the middle of a pair. After the coefficient write, the single-entry test shows only that the table is still empty. A card that had already stepped the index, or counted the coefficient as an entry, could not be told apart at that point. The later checks catch some such faults indirectly, but a failure there says little about which write went wrong.

I want one comparison that covers all three values. `MixerState` has no equality operator, and it also carries level words and clip flags that have nothing to do with this protocol, so comparing the whole struct is not an option. I add a tuple alias `Protocol` and a fixture function `Stands()` that takes index, latch and `entryWrites` from a single copy of the state. The alternative is a helper that runs three `EXPECT_EQ` checks itself, but its failures would point at the helper's lines instead of the step in the test. With a returned value the failure stays on the calling line, and GoogleTest prints the members of a tuple.

In the single-entry test I check the tuple on both sides of the route word. Before it, the index must be `c.entry`, the latch `c.filled.coefficient` and the count 0. After it, the index must be `c.next`, the latch unchanged and the count 1. The old index check is contained in the second tuple, so nothing is loosened. The count of 0 on every pass relies on `board.Reset()`, and the mixer state is documented as going back to 0 with a reset.

The test with several route words makes a good concrete example. Today its last line accepts any latch and any count as long as the index is 13. With the new line the expected tuple is 13, 0x4321 and 3: entries 10, 11 and 12 have been filled, 0x4321 was the coefficient of the last one, and a route word does not consume it. A card that counted coefficient writes as well would pass the present line and fail the new one.

The first missing sequence moves the index inside a pair. I write index 40, coefficient 0x1111, then index 200, and expect 200, 0x1111 and 0 before any route word arrives. The route word 0x0400 must then fill entry 200 and leave the index at 201. Comparing the whole table also shows that entry 40 stays empty, which a check of entry 200 alone would miss. This follows from the documented meaning of the fields: the index is the entry the next route word fills, and the latch is the coefficient written last.

The second sequence writes the same index again. After one pair at index 7 the live index is 8, while the value last written to the index register is still 7. A write handler that acted only on a changed register value would skip the second index write and put the next pair into entry 8. The new test writes index 7 three times with three different entries, and expects entry 7 to be replaced each time and the index to be 8 after every pair. The last of the three entries is all zeros, because clearing an entry must work like any other write and still count as a route word.

The third sequence concerns misaligned offsets. The register window promises that an offset that is not 32-bit aligned is not written. For this protocol that matters most while a coefficient is waiting, since a stray route write would both fill an entry and step the index. The test puts index 20 and coefficient 0x1234 in place, then writes 0x5678 one, two and three bytes past each of the three mixer registers. The table must still be empty and the tuple must read 20, 0x1234 and 0. A proper route word afterwards must complete the pair with the original coefficient, so the test also shows that the pair is still usable.

The reset test needs its starting point confirmed. After the bulk write, index 9 and coefficient 0x7777, I expect 9, 0x7777 and 256 before the reset, and three zeros after it. At present the zeros for index and latch would also be accepted from a card that never stored 9 or 0x7777 in the first place. The new pair of checks shows that the reset really clears something, and it extends to the count, which the present lines do not look at. The bulk test gains a similar check: one pair after the full table leaves 1, 0x2000 and 257.

All of this goes through `Write32` and `State()`, so no other part of the program has to change. The only new include is `<tuple>`. I do not check what a read of the three mixer registers answers, because the documented write protocol does not settle that. The expectations on the reset count and the repeated index rest on the declarations' comments, so running the suite still has to confirm them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace cvboard {
 namespace {
 
@@ -15,6 +17,13 @@
     cvclock::VirtualClock clock;
     testing::RecordingLine line{clock};
     Board board{BoardDescription{}, clock, line};
+
+    // Where the write protocol stands: the index, the latched coefficient and the route words taken so far.
+    using Protocol = std::tuple<std::size_t, std::uint32_t, std::uint64_t>;
+    Protocol Stands() const {
+        const MixerState mixer = board.State().mixer;
+        return {mixer.index, mixer.latch, mixer.entryWrites};
+    }
 };
 
 TEST_F(BoardMixerRegisters, AnEntryWriteFillsTheIndexedEntryAndStepsTheIndex) {
@@ -35,12 +44,12 @@
         board.Write32(reg::kMixerIndex, c.index);
         board.Write32(reg::kMixerCoefficient, c.coefficient);
         EXPECT_EQ(board.State().mixer.table, MixerTable{}) << "a coefficient alone fills nothing";
+        EXPECT_EQ(Stands(), (Protocol{c.entry, c.filled.coefficient, 0}));
         board.Write32(reg::kMixerRoute, c.route);
-        const MixerState mixer = board.State().mixer;
         MixerTable expected{};
         expected[c.entry] = c.filled;
-        EXPECT_EQ(mixer.table, expected);
-        EXPECT_EQ(mixer.index, c.next);
+        EXPECT_EQ(board.State().mixer.table, expected);
+        EXPECT_EQ(Stands(), (Protocol{c.next, c.filled.coefficient, 1}));
     }
 }
 
@@ -56,7 +65,7 @@
     EXPECT_EQ(table[10], (MixerEntry{0x1234, 0x0400}));
     EXPECT_EQ(table[11], (MixerEntry{0x1234, 0x1400}));
     EXPECT_EQ(table[12], (MixerEntry{0x4321, 0x2400}));
-    EXPECT_EQ(board.State().mixer.index, 13);
+    EXPECT_EQ(Stands(), (Protocol{13, 0x4321, 3}));
 }
 
 TEST_F(BoardMixerRegisters, ABulkWriteFillsEveryEntryAndComesBackToEntryZero) {
@@ -74,17 +83,56 @@
     board.Write32(reg::kMixerRoute, 0x0F0B);
     table[0] = {0x2000, 0x0F0B};
     EXPECT_EQ(board.State().mixer.table, table);
+    EXPECT_EQ(Stands(), (Protocol{1, 0x2000, 257}));
+}
+
+TEST_F(BoardMixerRegisters, TheIndexMayMoveBetweenACoefficientAndItsRouteWord) {
+    board.Write32(reg::kMixerIndex, 40);
+    board.Write32(reg::kMixerCoefficient, 0x1111);
+    board.Write32(reg::kMixerIndex, 200);
+    EXPECT_EQ(Stands(), (Protocol{200, 0x1111, 0}));
+    board.Write32(reg::kMixerRoute, 0x0400);
+    MixerTable expected{};
+    expected[200] = {0x1111, 0x0400};
+    EXPECT_EQ(board.State().mixer.table, expected);
+    EXPECT_EQ(Stands(), (Protocol{201, 0x1111, 1}));
+}
+
+TEST_F(BoardMixerRegisters, TheSameIndexWrittenAgainRewritesItsEntry) {
+    const MixerEntry entries[] = {{0x2000, 0x0F0B}, {0x1000, 0x0F1B}, {0, 0}};  // the last clears it
+    MixerTable expected{};
+    std::uint64_t written = 0;
+    for (const MixerEntry& entry : entries) {
+        board.Write32(reg::kMixerIndex, 7);  // the value written last, though the index has stepped on since
+        board.Write32(reg::kMixerCoefficient, entry.coefficient);
+        board.Write32(reg::kMixerRoute, entry.route);
+        expected[7] = entry;
+        EXPECT_EQ(board.State().mixer.table, expected);
+        EXPECT_EQ(Stands(), (Protocol{8, entry.coefficient, ++written}));
+    }
+}
+
+TEST_F(BoardMixerRegisters, MisalignedWritesLeaveAPairUnderWayAlone) {
+    board.Write32(reg::kMixerIndex, 20);
+    board.Write32(reg::kMixerCoefficient, 0x1234);
+    const std::uint64_t offsets[] = {reg::kMixerIndex, reg::kMixerCoefficient, reg::kMixerRoute};
+    for (const std::uint64_t offset : offsets) {
+        for (std::uint64_t byte = 1; byte < 4; ++byte) board.Write32(offset + byte, 0x5678);
+    }
+    EXPECT_EQ(board.State().mixer.table, MixerTable{});
+    EXPECT_EQ(Stands(), (Protocol{20, 0x1234, 0}));
+    board.Write32(reg::kMixerRoute, 0x0400);
+    EXPECT_EQ(board.State().mixer.table[20], (MixerEntry{0x1234, 0x0400}));
 }
 
 TEST_F(BoardMixerRegisters, ResetClearsTableIndexAndLatch) {
     testing::WriteMixerTable(board, testing::DriverLayoutTable(4));
     board.Write32(reg::kMixerIndex, 9);
     board.Write32(reg::kMixerCoefficient, 0x7777);
+    EXPECT_EQ(Stands(), (Protocol{9, 0x7777, 256}));
     board.Reset();
-    const MixerState mixer = board.State().mixer;
-    EXPECT_EQ(mixer.table, MixerTable{});
-    EXPECT_EQ(mixer.index, 0);
-    EXPECT_EQ(mixer.latch, 0);
+    EXPECT_EQ(board.State().mixer.table, MixerTable{});
+    EXPECT_EQ(Stands(), (Protocol{0, 0, 0}));
     // The latch is gone too: a route word alone now fills an entry with coefficient 0.
     board.Write32(reg::kMixerRoute, 0x0F0B);
     EXPECT_EQ(board.State().mixer.table[0], (MixerEntry{0, 0x0F0B}));
